Byte and half-word accesses to the power micro's registers do not act as the bus promises. A narrow write to link control, GPIO alternate function, link clock or Bluetooth control replaces the whole register. Most registers read as zero above their first byte, and Bluetooth control returns its low bits at any address. A driver that touches the wrong byte can therefore look correct. Narrow accesses should reach just the little-endian bytes they address, and a reply should be readable in pieces, lowest first, without losing the rest. Transmit should still take one word per write at its first byte. Full 32-bit accesses must behave as today.

The bus passes each device an offset and a width of 1, 2 or 4 bytes, with the offset a multiple of the width and values little-endian. The register models here take the width as an unnamed parameter and ignore it. All but BluetoothControl compare the offset with the first byte of each register, so they only model 32-bit accesses properly. A narrow access either acts on the whole register or hits nothing.

Writes are where this does harm. LinkClock::Write stores value into clock_register_ when the offset is 0x4, whatever the width is. Suppose clock_register_ holds 0x200, which is just kLinkClockFrameBit. A one-byte write of 0 at offset 0x4 covers bits 0 to 7, yet today it leaves the register at 0, so bit 9 disappears although nobody addressed it. A one-byte write of 0 at offset 0x5, which is the byte that really holds bit 9, is ignored.

That is backwards for a model meant to catch drivers that cut corners. Clearing the link clock bit is part of the programming sequence, so a driver that writes the wrong byte passes, and one that writes the right byte fails. With the byte lanes respected, the write at 0x4 leaves 0x200 and the write at 0x5 gives 0.

The GPIO alternate function register has the same fault. With alternate_ at 0x0000A00C, a one-byte write of 0 at 0x54 should take the reset pin off its alternate function and leave the other pins alone. The present code stores 0 and loses the 0xA000 part. The merged value is 0x0000A000, and kResetPinFunction is clear in it, as the driver intends.

Reads fail in a quieter way. A half-word read of the receive register at 0x8 reaches the right register, but the one at 0xA falls to the default case and returns 0. If the reply is 0x94000400, the two halves come back as 0x0400 and 0 today, so the byte that names the kind of reply is lost. They should be 0x0400 and 0x9400.

The receive register needs a rule of its own, because reading it has a side effect. If every narrow read popped the queue, four byte reads would consume four replies. I pop only when the access starts at offset 0x8, and the later bytes come from last_reply_, which that pop has just filled. A 32-bit read always starts at 0x8, so it pops as it does now. A driver that reads the top half first gets the top half of the previous reply, which is why the comment states that the lowest piece comes first.

Transmit is the opposite case. One write there starts one shift and hands one word to Take, so there is no stored register to merge into. Collecting bytes until a word is complete would need new state and a guess about which byte triggers the shift, and nothing here suggests such a rule. I keep the test for offset 0xC exactly as it is: a narrow write there sends its value as a word, and a write to the bytes above sends nothing.

The arithmetic belongs in a few small constexpr helpers in the anonymous namespace. RegisterOffset rounds an offset down to its register, LaneMask gives the bits an access covers, ReadLanes extracts them and MergeLanes replaces them. Repeating the shifts in each device would invite one of them to get a mask wrong. Splitting accesses in the address space instead would change every other device on the bus, and it could not know about the pop on receive.

A width of 4 needs care in LaneMask, because shifting a 32-bit one by 32 is undefined. I treat that width separately and return all ones. For an aligned 32-bit access, ReadLanes then returns the register unchanged and MergeLanes returns the written value unchanged, so existing drivers that use full words see the same results. Two static_assert lines pin a byte merge and a half-word read at compile time.

For the GPIO set and clear registers I merge the written value into zero, which simply moves it to its place in the register. Writing 0x8 as a byte at 0x18 still means bit 3 and releases the reset line, provided the pin is not on its alternate function. Writing 0x8 as a byte at 0x19 means bit 11 and does nothing to the reset pin. For 0x54, the check that releases reset must look at the merged alternate_ and not at the raw value, since 0x0C written at 0x55 concerns other pins.

BluetoothControl ignores the offset completely, so a byte read at offset 1 returns the low bits again: with value_ at 0x0B it gives 0x0B where it should give 0. A byte write of 0x01 at offset 1 sets value_ to 0x01 today, and it should give 0x010B. The comparison that filters out unchanged writes has to use the merged value as well, otherwise changes_ could record an entry where the register did not change. Each recorded entry then holds the full register. The model goes on answering at whatever word it is addressed, because only the position inside the word matters to the helpers.

FreeRunningCounter::Read compares the offset with offset_, so I round the offset first and then extract the lanes. The link counter sits at offset 0x10 of its block, which is word aligned, so the comparison keeps its meaning. Two half-word reads of a running counter can straddle a carry, because virtual time moves between bus accesses. I do not latch the value, since no latch is modelled and a torn read is a realistic result for a driver that reads the counter in halves.

One consequence for callers is that a narrow write no longer zeroes the upper bytes of a register. Code that relied on a byte write to clear a whole register would notice, but the bus contract never promised that. A device called directly with a narrow width now also returns only the bytes asked for. Through the address space this makes no difference at the first byte, because Read8 and Read16 already truncate the result.

Tests should pin the cases where the byte matters. On the link clock, a byte write at 0x4 must keep 0x200 and one at 0x5 must clear it. On receive, two half-word reads in ascending order must yield one whole reply and leave the next one queued. For Bluetooth, a byte write that repeats the current byte must add no change, and a write to byte 1 must record the full merged value. A 32-bit access to each register should be checked beside them.

@@ -4,7 +4,8 @@
  * goes to Take, which passes it to Instruction in raw mode (control 8) or to Command for any other
  * nonzero control; replies queue in rx_ and become readable once that shift ends. Gpio and
  * LinkClock write straight into the fields ProgrammingConditions checks. Flash, fuses and battery
- * are loaded from the folder at construction and written back only by Save.
+ * are loaded from the folder at construction and written back only by Save. Accesses of 1 and 2
+ * bytes reach just the register bytes they address; transmit alone takes a whole word per write.
  */
 #include "platform/device/hardware/power_micro.h"
 
@@ -25,6 +26,30 @@
 constexpr std::uint32_t kLinkClockFrameBit = 0x200;  // bit 9
 constexpr std::uint32_t kRawMode = 8;
 constexpr std::uint32_t kReplyFlag = 0x80;  // set in a reply's top byte beside its kind
+
+// The offset of the 32-bit register that holds the byte at `offset`.
+constexpr std::uint32_t RegisterOffset(std::uint32_t offset) { return offset & ~3u; }
+
+// The register bits an access covers: 1 byte at offset 0x55 covers 0x0000FF00.
+constexpr std::uint32_t LaneMask(std::uint32_t offset, unsigned width) {
+  const std::uint32_t low = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  return low << (8 * (offset & 3));
+}
+
+// What an access reads from a register that holds `held`.
+constexpr std::uint32_t ReadLanes(std::uint32_t held, std::uint32_t offset, unsigned width) {
+  return (held & LaneMask(offset, width)) >> (8 * (offset & 3));
+}
+
+// What a register that holds `held` holds after a write; bytes not addressed stay.
+constexpr std::uint32_t MergeLanes(std::uint32_t held, std::uint32_t offset, unsigned width,
+                                   std::uint32_t value) {
+  const std::uint32_t mask = LaneMask(offset, width);
+  return (held & ~mask) | ((value << (8 * (offset & 3))) & mask);
+}
+
+static_assert(MergeLanes(0x0000A00C, 0x54, 1, 0) == 0x0000A000);
+static_assert(ReadLanes(0x94000400, 0xA, 2) == 0x9400);
 
 }  // namespace
 
@@ -109,33 +134,36 @@
   return status;
 }
 
-std::uint32_t PowerMicro::Read(std::uint32_t offset, unsigned) {
-  switch (offset) {
+std::uint32_t PowerMicro::Read(std::uint32_t offset, unsigned width) {
+  switch (RegisterOffset(offset)) {
     case 0x0:
-      return control_;
+      return ReadLanes(control_, offset, width);
     case 0x4:
-      return Status();
+      return ReadLanes(Status(), offset, width);
     case 0x8:
       // Only a reply whose shift has ended is popped; otherwise the previous reply is read again.
-      // A fully read queue is cleared and its head reset to 0.
-      if (ReplyReady()) {
+      // A fully read queue is cleared and its head reset to 0. Only an access that starts at the
+      // lowest byte pops, so a reply can be read in pieces, lowest first.
+      if (offset == 0x8 && ReplyReady()) {
         last_reply_ = rx_[rx_head_++].word;
         if (rx_head_ == rx_.size()) {
           rx_.clear();
           rx_head_ = 0;
         }
       }
-      return last_reply_;
+      return ReadLanes(last_reply_, offset, width);
     default:
       return 0;
   }
 }
 
-void PowerMicro::Write(std::uint32_t offset, unsigned, std::uint32_t value) {
-  if (offset == 0x0) {
-    control_ = value;
+void PowerMicro::Write(std::uint32_t offset, unsigned width, std::uint32_t value) {
+  if (RegisterOffset(offset) == 0x0) {
+    control_ = MergeLanes(control_, offset, width, value);
     return;
   }
+  // Each transmit write sends one word, a narrow value zero-extended; the bytes above the first
+  // send nothing.
   if (offset != 0xC) return;
   const std::uint64_t now = clock_.NowNs();
   // A refused word never reaches Take, so it is missing from received_, counts toward no stall and
@@ -343,12 +371,12 @@
   }
 }
 
-std::uint32_t PowerMicro::Gpio::Read(std::uint32_t offset, unsigned) {
-  switch (offset) {
+std::uint32_t PowerMicro::Gpio::Read(std::uint32_t offset, unsigned width) {
+  switch (RegisterOffset(offset)) {
     case 0x00:
-      return micro_.reset_low_ ? 0 : kResetPin;  // pin levels
+      return ReadLanes(micro_.reset_low_ ? 0 : kResetPin, offset, width);  // pin levels
     case 0x54:
-      return micro_.alternate_;
+      return ReadLanes(micro_.alternate_, offset, width);
     default:
       return 0;
   }
@@ -356,32 +384,36 @@
 
 // 0x18 releases reset and 0x24 holds it low, both ignored while the pin is on its alternate
 // function; choosing that function also releases reset.
-void PowerMicro::Gpio::Write(std::uint32_t offset, unsigned, std::uint32_t value) {
+void PowerMicro::Gpio::Write(std::uint32_t offset, unsigned width, std::uint32_t value) {
   // The reset pin follows its GPIO output only while it is not on its
   // alternate function.
   const bool gpio = (micro_.alternate_ & kResetPinFunction) == 0;
-  switch (offset) {
+  // Set and clear act on the written ones alone, so bytes not addressed count as zero.
+  const std::uint32_t pins = MergeLanes(0, offset, width, value);
+  switch (RegisterOffset(offset)) {
     case 0x18:
-      if (gpio && (value & kResetPin) != 0) micro_.SetResetLine(false);
+      if (gpio && (pins & kResetPin) != 0) micro_.SetResetLine(false);
       break;
     case 0x24:
-      if (gpio && (value & kResetPin) != 0) micro_.SetResetLine(true);
+      if (gpio && (pins & kResetPin) != 0) micro_.SetResetLine(true);
       break;
     case 0x54:
-      micro_.alternate_ = value;
-      if ((value & kResetPinFunction) != 0) micro_.SetResetLine(false);
+      micro_.alternate_ = MergeLanes(micro_.alternate_, offset, width, value);
+      if ((micro_.alternate_ & kResetPinFunction) != 0) micro_.SetResetLine(false);
       break;
     default:
       break;
   }
 }
 
-std::uint32_t PowerMicro::LinkClock::Read(std::uint32_t offset, unsigned) {
-  return offset == 0x4 ? micro_.clock_register_ : 0;
-}
-
-void PowerMicro::LinkClock::Write(std::uint32_t offset, unsigned, std::uint32_t value) {
-  if (offset == 0x4) micro_.clock_register_ = value;
+std::uint32_t PowerMicro::LinkClock::Read(std::uint32_t offset, unsigned width) {
+  return RegisterOffset(offset) == 0x4 ? ReadLanes(micro_.clock_register_, offset, width) : 0;
+}
+
+void PowerMicro::LinkClock::Write(std::uint32_t offset, unsigned width, std::uint32_t value) {
+  // kLinkClockFrameBit is in the byte at offset 0x5, so a byte write at 0x4 leaves it alone.
+  if (RegisterOffset(offset) == 0x4)
+    micro_.clock_register_ = MergeLanes(micro_.clock_register_, offset, width, value);
 }
 
 std::uint64_t FreeRunningCounter::Ticks() const {
@@ -392,9 +424,10 @@
   return ns / kSecond * hz_ + ns % kSecond * hz_ / kSecond;
 }
 
-std::uint32_t FreeRunningCounter::Read(std::uint32_t offset, unsigned) {
-  if (offset != offset_) return 0;
-  return base_ + static_cast<std::uint32_t>(Ticks());
+std::uint32_t FreeRunningCounter::Read(std::uint32_t offset, unsigned width) {
+  if (RegisterOffset(offset) != offset_) return 0;
+  // Nothing is latched: a carry can fall between two narrow reads.
+  return ReadLanes(base_ + static_cast<std::uint32_t>(Ticks()), offset, width);
 }
 
 void FreeRunningCounter::Preset(std::uint32_t value) {
@@ -403,13 +436,17 @@
   base_ = value - static_cast<std::uint32_t>(Ticks());
 }
 
-std::uint32_t BluetoothControl::Read(std::uint32_t, unsigned) { return value_; }
-
-void BluetoothControl::Write(std::uint32_t, unsigned, std::uint32_t value) {
-  // Same-value writes are not recorded, so changes_ holds only real changes.
-  if (value == value_) return;
-  value_ = value;
-  changes_.push_back({clock_.NowNs(), value});
+std::uint32_t BluetoothControl::Read(std::uint32_t offset, unsigned width) {
+  return ReadLanes(value_, offset, width);
+}
+
+void BluetoothControl::Write(std::uint32_t offset, unsigned width, std::uint32_t value) {
+  const std::uint32_t merged = MergeLanes(value_, offset, width, value);
+  // Same-value writes are not recorded, so changes_ holds only real changes, each with the whole
+  // register.
+  if (merged == value_) return;
+  value_ = merged;
+  changes_.push_back({clock_.NowNs(), merged});
 }
 
 }  // namespace platform::device::hardware
